Several of the effects tests can pass, or hang, while the effect they name is broken. A looped sound counts as stopped even if it started again after its stop, and only one of the two loops of the stars show is tried with a failing sound. A text that scrolls the wrong way goes unnoticed, and one that never stops hangs the view test. The replay comparison draws no effects around its replays, so on and off hardly differ. These faults should fail their tests. Every existing expectation has to stay.

The common fault here is that a check asks a weaker question than its comment or test name promises. I want each of these tests to fail when its effect misbehaves, without touching the program and without giving up anything the tests demand today. There are three groups: the looped sounds of the winning show, the scrolling text, and the replay compared with effects on and off.

The sound check in ExpectRestored computes two booleans per loop, looped and stopped, and compares them. Both come from a plain search of Played, so they say whether a call occurred, not when. The comment claims that every looped sound was stopped again, but a stop that precedes the last start satisfies the comparison just as well.

Take Played as beepspac.wav/3, stop beepspac.wav, beepspac.wav/3. Today looped and stopped are both true and the check passes, although the loop is left sounding. If I search from the end and count how many calls ago each came last, the start is 0 calls ago and the stop is 1 call ago. Requiring the stop to be the more recent call then fails, as it should. For the good order of explosion.wav/1, beepspac.wav/3, stop beepspac.wav, thunder_x.wav/2, the start is 2 calls ago and the stop is 1, so the check passes.

I considered comparing the number of starts with the number of stops instead. That would reject a show that stops a loop twice on its way out through an error, which is harmless, and it would still accept a stop that comes before its start. The order of the last two calls is the property that matters to someone listening. I also keep the old equivalence, because it catches a stop for a loop that never started, and the order check alone would not be reached in that case. When neither call occurs, both distances equal the length of the list, so both sides of the equivalence are false and the order check is skipped.

The failing-sound case throws only at beepspac.wav in the closed show. The open show also loops Crystal_Whoosh_01.wav, and a failure there is a separate way out that nothing tries at this point. I run the same steps for both loops, closed with beepspac.wav and open with Crystal_Whoosh_01.wav. The program probably stops both loops by the same mechanism, so I expect the second case to hold, but that is the one new expectation on the program's error handling that has to be confirmed by running it.

Running the case twice brings a trap of its own. Traced searches the whole TraceList, so the error line of the first failing show would also satisfy the second. I therefore give each round a fresh TraceList and an empty Played. I also require exactly one start of the failing loop in Played, so that the round cannot succeed for some reason other than the loop it is about.

The view test for the marquee loops for as long as m.Running() holds and has no other limit. If the text never stopped, the test would run forever and not report anything. The number of steps is known: the other marquee test expects the control's height plus the height of its lines plus one final step that stops. With 30 lines in a control 90 pixels high, that is 90 + 30 * lh + 1, or 691 if lh were 20.

I use that count as the limit and check afterwards that the marquee has stopped after exactly that many steps. An arbitrary large limit would avoid the hang too, but the exact count also catches a text that stops early and so leaves part of its views uncompared. The comparison inside the loop and the limit on LinesHeld stay as they are.

The second marquee test runs in both directions, yet of the text's movement it checks only the starting position and the total number of steps. StripView cannot help with direction, since the view test compares the picture at whatever position the marquee itself reports. With lh at 20, scrolling down starts at 275. If the first step went to 276 instead of 274, nothing would complain as long as the run still took 276 steps.

I now compare the position after every step with the start plus or minus the steps taken, while the marquee is still running. The last step is left out on purpose: it is the one that stops, and what Position() says once the marquee has stopped is not something this test should fix. I use ASSERT_EQ there, because one wrong step would otherwise repeat the same failure for every step that follows.

The replay test is the weakest of the three. In play, sparkle ticks and starfield frames occur only in the branch that makes moves, and a replay takes the other branch. InitStarfield runs whatever effects says, so even the run with effects off takes numbers from the effects' generator. The two replays therefore do the same starfield work and differ only in whether the sparkle is enabled, so comparing them says little about drawing.

I put the drawing into one helper: it finishes a sparkle the move may have left, runs one of its own through its frames, and draws a starfield frame. With effects on, it runs between the seed and the deal, between the deal and the moves or the replay, and after each move made by hand. With effects off it never runs, and InitStarfield is skipped too. Drawing before the deal matters most, because a glow that took a number from the deal's generator at that point would change the cards dealt. The drawing cannot reach inside ReplayMoves, which is a single call, so the helper surrounds the replay and does not interleave with it.

The helper needs a check of its own, or it could become empty without notice. TFlourish takes its glows from ProgramRandom and never from the deal's generator, and a starfield frame redraws its nearest star from ProgramRandom as well, so the seed has to differ after each call. I close the start screen first, as the sparkle tests do, so that the table is showing. The ticks are bounded by Frames, which replaces a loop that would hang if a sparkle never ended. The two final comparisons with withEffects stay untouched, and they now compare runs that really differ in what was drawn.

@@ -105,12 +105,20 @@
     EXPECT_TRUE(f.EffectsCanvas->Covered().isEmpty());
     EXPECT_FALSE(f.EffectsCanvas->isVisible());
     EXPECT_FALSE(f.EffectsCanvas->HoldsBitmap()) << "the canvas lets its picture go after a show";
-    // Every looped sound was stopped again.
+    // Every looped sound was stopped again, and after it last started.
     for (const char* loop : {"Crystal_Whoosh_01.wav", "beepspac.wav"}) {
       const auto& p = Form->Played;
-      const bool looped = std::find(p.begin(), p.end(), std::string(loop) + "/3") != p.end();
-      const bool stopped = std::find(p.begin(), p.end(), "stop " + std::string(loop)) != p.end();
-      EXPECT_EQ(looped, stopped) << loop;
+      // How many calls ago a call came last; the length of the list when it never came.
+      const auto ago = [&p](const std::string& call) {
+        return std::find(p.rbegin(), p.rend(), call) - p.rbegin();
+      };
+      const auto never = p.rend() - p.rbegin();
+      const auto started = ago(std::string(loop) + "/3");
+      const auto stopped = ago("stop " + std::string(loop));
+      EXPECT_EQ(started < never, stopped < never) << loop;
+      if (started < never) {
+        EXPECT_LT(stopped, started) << loop << " started again after its last stop";
+      }
     }
   }
   bool Traced(const std::string& text) const {
@@ -209,11 +217,19 @@
   EXPECT_EQ(f.Engine->HistoryList[2], "0");
   ExpectRestored();
 
-  // A sound that fails in the middle of a looped one ends the show; the loop stops.
-  f.ThrowAt = "beepspac.wav";
-  Show("Stars", false);
-  EXPECT_TRUE(Traced("WinAnim ended by an error"));
-  ExpectRestored();
+  // A looped sound that fails as it starts ends the show, and the loop is stopped all the same:
+  // the closed show's loop, then the first one of the open show.
+  for (const bool open : {false, true}) {
+    f.ThrowAt = open ? "Crystal_Whoosh_01.wav" : "beepspac.wav";
+    SCOPED_TRACE(f.ThrowAt);
+    // A trace of this show alone: the error line of the one before does not count.
+    TraceList = std::make_unique<TStringList>();
+    f.Played.clear();
+    Show("Stars", open);
+    EXPECT_TRUE(Traced("WinAnim ended by an error"));
+    EXPECT_EQ(std::count(f.Played.begin(), f.Played.end(), f.ThrowAt + "/3"), 1);
+    ExpectRestored();
+  }
   f.ThrowAt.clear();
 
   // Closing the window in the middle of the show ends it at once, then asks the question.
@@ -477,8 +493,12 @@
   m.SetRunning(true);
   ASSERT_TRUE(m.Running());
   const int lh = m.LineHeight();
+  // The steps the text takes to pass, the stop included. They bound the loop, so a text that never
+  // stops fails the test and does not hang it.
+  const int steps = 90 + 30 * lh + 1;
   int most = 0;
-  for (int step = 0; m.Running(); ++step) {
+  int step = 0;
+  for (; m.Running() && step < steps; ++step) {
     if (step % 37 == 0) {
       SCOPED_TRACE("position " + std::to_string(m.Position()));
       const TBitmap view = m.View();
@@ -491,6 +511,8 @@
     most = std::max(most, m.LinesHeld());
     m.Step();
   }
+  EXPECT_FALSE(m.Running()) << "still scrolling at position " << m.Position();
+  EXPECT_EQ(step, steps) << "the whole text went through the view";
   EXPECT_LE(most, 90 / lh + 2) << "never more lines than the view holds";
   EXPECT_EQ(m.LinesHeld(), 0);
 }
@@ -513,11 +535,16 @@
     ASSERT_TRUE(m.Running());
     const int lh = m.LineHeight();
     EXPECT_EQ(m.TextRect(), TRect(0, 0, 100, 10 * lh + 150));
-    EXPECT_EQ(m.Position(), down ? 10 * lh + 75 : 0);
+    const int start = down ? 10 * lh + 75 : 0;
+    EXPECT_EQ(m.Position(), start);
     int steps = 0;
     while (m.Running() && steps < 10000) {
       m.Step();
       ++steps;
+      // One pixel a step, in the direction asked for (the last step only stops).
+      if (m.Running()) {
+        ASSERT_EQ(m.Position(), down ? start - steps : start + steps) << "step " << steps;
+      }
     }
     EXPECT_EQ(steps, 75 + 10 * lh + 1) << "75 + lines steps, then the stop";
   }
@@ -557,16 +584,36 @@
   TRecordingForm& f = Shown();
   FastTable(*f.CardTable1);
   TPatienceEngine& e = *f.Engine;
+  f.CloseStartScreen();  // the sparkle is drawn over a table that shows
+  TBitmap sky(300, 200);
+  // Runs a sparkle to its end, within the frames it has.
+  auto tickToEnd = [&] {
+    TFlourish& s = *f.flourish;
+    for (int i = 0; s.Running && i < s.Frames; ++i) s.Tick();
+    EXPECT_FALSE(s.Running) << "the sparkle outlasts its frames";
+  };
+  // The effects draw: the sparkle a move may have started, one more, and a frame of the stars.
+  auto draw = [&] {
+    const uint32_t before = ProgramRandom().Seed;
+    tickToEnd();
+    f.flourish->Start(TRect(100, 100, 200, 226));
+    tickToEnd();
+    DrawStarfieldFrame(sky);
+    EXPECT_NE(ProgramRandom().Seed, before) << "the effects took no random numbers";
+  };
   auto play = [&](bool effects, const TStringList* replay) {
     f.flourish->SetEnabled(effects);
     e.SetRandomSeed(4711);
+    if (effects) {
+      InitStarfield(300, 200);
+      draw();  // between the seed and the deal
+    }
     if (e.Rules.GameName == "Klondike")
       e.NewDeal();
     else
       StartGameByCaption(e, "Klondike");
+    if (effects) draw();  // between the deal and the moves, made or replayed
     TRandom choose(5);
-    TBitmap sky(300, 200);
-    InitStarfield(300, 200);
     if (replay) {
       e.ReplayMoves(*replay);
     } else {
@@ -575,9 +622,7 @@
         if (moves.empty()) break;
         const TRecord m = moves[size_t(choose.Random(int(moves.size())))];
         e.MakeMove(TPileKind(m.Kind), m.Pile, m.Index, m.Target);
-        // The effects draw between the moves.
-        while (f.flourish->Running) f.flourish->Tick();
-        DrawStarfieldFrame(sky);
+        if (effects) draw();  // between the moves
       }
     }
     return PlaySnapshot(e);
